The conflict editor scene can be pictured in one state: a single incoming line chosen in the first block. Anyone working on the editor also needs to see it untouched, with one side taken throughout, or with both sides taken, and today that means changing the scene's source. Let the environment variable NEMORA_CONFLICT_SCENE select the state: line, none, ours, theirs or both. Unset or blank must keep today's picture. Any other value should stop the scene with a message that gives the accepted values, because a misspelling must not produce a picture of the wrong state.

The constructor ends with one fixed choice. Once the load has ended and the list of hunks is known not to be empty, it dispatches a ConflictToggleAction::line for line 0 of the first hunk on the theirs side. Nothing the caller or the environment supplies affects that call. The picture therefore always has one marker and its tints, and the scene has no way to show the editor in another state.

That default is a good one, because a single chosen line shows a marker, tints and a patched output together. It says little about the other states a user meets, though. An editor that has just been opened has no markers. A file resolved from one side should be ready to save, and a file that takes both sides has the longest output. These are the states where a change to colours, spacing or the save button can go wrong while the usual picture still looks right.

The choice has to reach the scene from outside. A constructor parameter would be the obvious route in C++, but the screenshot catalog builds the scene with only the fixture, so a parameter would also need a new declaration and some way for the person running the tool to fill it in. An environment variable reaches the constructor directly and leaves the signature alone. The program already uses one in this area: the fixture's cache folder can be set through NEMORA_FIXTURE_CACHE.

I keep the accepted values in one small table that pairs each name with an enumerator of Opening. requestedOpening() walks that table both to find a match and to collect the names for its error message, so the message lists the same names the comparison accepts. An if chain with a separately written message would work today, but the two could differ as soon as someone adds a state.

An unset variable and a blank one both mean the usual picture. The value is trimmed first, so " theirs " with stray spaces is accepted as theirs. After that the comparison is exact and case-sensitive, which means "Theirs" is refused. I prefer that to guessing, because a guess that falls back to the default would give a plausible picture of the wrong state, and nobody would notice.

The variable is read as the first statement of the constructor body, before the src folder is created and before any git command runs. A bad value then fails at once instead of after several commits, a merge and a load. The failure is a std::runtime_error, the type this constructor already throws when the file shows no conflict, so a caller that handles that failure handles this one too.

Two values show the difference. With NEMORA_CONFLICT_SCENE set to theirs, the present code ignores the variable and toggles line 0 of the first hunk. The new code calls setAll(ConflictSide::theirs, true), which chooses the incoming side in the whole file. With the variable set to "our", the present code again gives the usual picture, while the new code throws with the text: NEMORA_CONFLICT_SCENE is "our", expected one of: line, none, ours, theirs, both.

For the whole-side states I use setAll rather than dispatching ConflictToggleAction::all for each hunk. A toggle depends on what is already chosen, whereas setAll with true states the result wanted. It also avoids looping over hunks() while changing the model. The both state is two such calls, ours first and then theirs. The order in which the output pane shows the two sides is the model's decision, and the scene should not try to influence it.

After a whole side has been chosen, no block should be left open, so canSave() should be true. I wait for that through SceneWait::require, which the constructor already uses for the load. The model probably updates the flag before setAll returns, in which case the wait ends immediately. If it ever does the work later, the picture still waits for it, and if a block stays open the scene fails and says it was resolving every block. The line and none states return before this check, because they are not meant to resolve the file.

The existing check for an empty hunk list stays before the choice. The call to front() moves into choose(), so the comment that ties the check to the dispatch below would no longer be accurate, and it now refers to choose(). The none state does not need a hunk, but a scene without a conflict is wrong in that state as well, so I do not exempt it. The description at the top of the file also has to change, since it says that one line is chosen.

One consequence deserves a mention for whoever uses this. The variable changes what the scene shows, not what the picture is called, so a run with it set probably writes over the usual conflict picture. That suits a quick look during development. Pictures meant for keeping should come from a run with the variable unset, and I do not want to add file naming to a widget that only sets up its own contents.

A test should first pin the default: with the variable unset, and again with it blank, the scene builds as it does now. It should then build the scene once for each of the five names, which for ours, theirs and both also exercises the wait on canSave(). Finally it should set an unknown name and expect a std::runtime_error whose text contains that name and the accepted values. Each case has to restore the variable afterwards, because it belongs to the whole process and would otherwise affect later scenes.

@@ -2,7 +2,9 @@
  * Makes a small C repository whose two branches change the same two functions, merges them so that
  * git stops, and shows the result in a conflict editor. The git work comes first, because the
  * session is loaded from the folder as the failed merge left it. The model and the view follow,
- * the file is opened, and once its hunks are there one line is chosen through the model.
+ * the file is opened, and once its hunks are there a choice is made through the model.
+ * NEMORA_CONFLICT_SCENE picks that choice: "line" (one line of the first block, also when the
+ * variable is unset), "none", or "ours", "theirs" and "both" for whole sides of every block.
  * Everything lives in a temporary folder owned by the scene.
  */
 #include "Tools/Screenshots/ConflictEditorScene.h"
@@ -22,7 +24,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <stdexcept>
 #include <string>
@@ -35,6 +39,39 @@
 // Relative to the repository root. The same text names the file on disk, the argument of git add
 // and the row given to the view, so the three cannot drift apart.
 constexpr auto path = "src/greeting.c";
+
+// What is chosen in the editor when the scene is ready.
+enum class Opening { line, none, ours, theirs, both };
+
+struct OpeningName {
+    const char* name;
+    Opening opening;
+};
+
+// The environment variable that picks the state, and the values it takes.
+constexpr auto openingVariable = "NEMORA_CONFLICT_SCENE";
+constexpr OpeningName openings[] = {
+    {"line", Opening::line},
+    {"none", Opening::none},
+    {"ours", Opening::ours},
+    {"theirs", Opening::theirs},
+    {"both", Opening::both},
+};
+
+// Unset or blank gives the usual picture. Any other text must be one of the names, so that a
+// misspelled one fails instead of giving a picture of the wrong state.
+Opening requestedOpening() {
+    const QString wanted = qEnvironmentVariable(openingVariable).trimmed();
+    if (wanted.isEmpty()) return Opening::line;
+    QStringList names;
+    for (const auto& [name, opening] : openings) {
+        if (wanted == QLatin1String(name)) return opening;
+        names << QLatin1String(name);
+    }
+    const QString problem = QStringLiteral("%1 is \"%2\", expected one of: %3")
+                                .arg(QLatin1String(openingVariable), wanted, names.join(QStringLiteral(", ")));
+    throw std::runtime_error(problem.toStdString());
+}
 
 // Builds the whole file around two function bodies. Each body must be complete lines ending in a
 // newline, since the closing brace is appended directly after it.
@@ -55,6 +92,31 @@
     return text;
 }
 
+// Brings the loaded editor to the asked state through the model. At least one hunk must be there,
+// since the single line is taken from the first.
+void choose(ConflictViewModel& model, Opening opening) {
+    switch (opening) {
+        case Opening::line:
+            // One line chosen, so the picture shows a marker, tints and a patched output.
+            model.dispatch(ConflictToggleAction::line(model.hunks().front().id, 0, ConflictSide::theirs));
+            return;
+        case Opening::none:
+            return;
+        case Opening::ours:
+            model.setAll(ConflictSide::ours, true);
+            break;
+        case Opening::theirs:
+            model.setAll(ConflictSide::theirs, true);
+            break;
+        case Opening::both:
+            model.setAll(ConflictSide::ours, true);
+            model.setAll(ConflictSide::theirs, true);
+            break;
+    }
+    // A side chosen in every block leaves none open, so the file has to be ready to save.
+    SceneWait::require([&] { return model.canSave(); }, QStringLiteral("resolving every block"));
+}
+
 }  // namespace
 
 // Replaces the whole file, so no text of the previous version remains. The src folder must exist
@@ -68,6 +130,8 @@
 ConflictEditorScene::ConflictEditorScene(const fixtures::FixtureRepository& fixture, QWidget* parent)
     : QWidget(parent), repository_(scratch_.filePath(QStringLiteral("repo"))), auth_(std::make_unique<SignedOutHosting>()),
       crashes_(std::make_unique<NoopCrashReporter>()), errors_(std::make_unique<ErrorPresenter>()) {
+    // Read before the git work, so that a bad value fails at once.
+    const Opening opening = requestedOpening();
     QDir().mkpath(repository_ + QStringLiteral("/src"));
     // The folder is copied into the lambda, the fixture is used by reference. Commands are
     // expected to exit with 0 unless the caller says otherwise, as the merge below does.
@@ -115,11 +179,10 @@
     view_->setCurrentFile(GitFile::unstaged(kelvane::WorkingTreeFile(path, std::nullopt,
                                                                      kelvane::GitChangeType::conflicted())));
     // The load goes on after setCurrentFile() has returned, so the hunks are read only once it has
-    // ended. The check for an empty list also protects the front() call in the dispatch below.
+    // ended. The check for an empty list also protects choose(), which may take the first hunk.
     SceneWait::require([&] { return !view_->isLoadRunning(); }, QStringLiteral("loading the conflicted file"));
     if (model_->hunks().empty()) throw std::runtime_error("the conflicted file shows no conflict");
-    // One line chosen, so the picture shows a marker, tints and a patched output.
-    model_->dispatch(ConflictToggleAction::line(model_->hunks().front().id, 0, ConflictSide::theirs));
+    choose(*model_, opening);
 }
 
 ConflictEditorScene::~ConflictEditorScene() {
